Reading a log does more work per entry than the result needs. A dated line that matches only a later text form has its time copied again for every form that is tried, and the remaining forms are still visited after one has matched. Looking for a leading sender or category can scan a long message to its end. From JSON, the time, message and program path are each copied out of a parsed object that is then thrown away. Logs can be very long, so please remove this waste. The entries returned must stay exactly the same.

`LogReader` calls `entryFromLine` for lines of a text log and `entryFromJson` for the objects of a JSON log, so whatever these two functions waste is multiplied by the length of the log. None of the waste here is dramatic for a single entry. It consists of string copies that nobody reads and searches that run further than the answer requires. All of it can go without touching the accepted forms.

The clearest case is `readRest`. It copies the time from the line into `entry.time` first, and only then asks `reading` whether the rest of the line fits. If the reading fails, the function returns `std::nullopt` and the copied time is destroyed. `entryFromLine` calls it once per form with the same cursor until one form matches, so the same time is copied again for each form that refuses the line.

Take the line `2026-11-21 10:03:49.123456+0100  localhost helper[18]: text`. Its time has 31 characters, which is more than the common standard libraries store inside a `std::string`, so each copy probably costs an allocation. This line has a host before the program, so it probably gets as far as `takeHostAndProgram`, the third reader in the loop. Today that means three copies of the 31 characters, two of which are discarded. If the time is assigned only after `reading` has succeeded, there is one copy. The resulting entry still has that time, the program `helper`, the pid 18 and the text `text`.

The assignment can safely wait, because the time is computed from `line` and `afterTime`, and neither of them changes while the reading advances its own `cursor`. I leave the signature of the readings alone. They could return views instead of filling a `LogEntry`, but that would mean reworking every reader, and an empty `LogEntry` is cheap compared with the copied time.

The loop in `entryFromLine` has a related flaw. After a reader succeeds, the loop still visits the remaining ones, and the conditional expression moves the finished entry into a temporary and back again each time. The comment above the loop already says that the first reader that succeeds wins and the later ones are skipped. A plain `break` says the same thing directly. The order of the readers is unchanged, so a line that more than one form accepts is still decided the same way.

`takeTypeAndProgram` builds a small `std::string` around the candidate word only to search for it in a blank-padded list. That probably allocates nothing, since the word has at most two characters, but the strings are still constructed for each short word that arrives there. An array of the 13 type names, compared as whole `std::string_view` values, gives the same answer without a temporary. `Df` still matches, `b` still does not, and an empty word is in neither the old list nor the array. The separate length check is then unnecessary, because a longer word equals none of the names.

In `dropSender` the problem is the extent of the search. For a text that starts with a parenthesis, `takeUpTo(") ")` looks for the closing mark anywhere in the text, and only afterwards is the result rejected if it contains a blank. A long message such as `(see below ...` that never contains that mark is scanned to its end for nothing. The category branch does the same with `takeUpTo("] ")`. Both conditions require a single word, so the first blank already settles the matter.

I therefore take the first word, check its last character, and require one blank after it. This is equivalent to the present test: if the part before the first `) ` has no blank, then the first blank of the text directly follows that parenthesis, and the converse holds as well. `(Foundation) text` becomes `text` under both versions, and `(two words) text` stays whole under both. The blank must be taken explicitly, because `takeWord` also succeeds at the end of the line. A text that is only `(Foundation)` is kept today, and it has to be kept afterwards too. Exactly one blank is consumed, as before, so any further blanks remain in the text.

On the JSON side, `textAt` copies a string out of `parsed`, although `parsed` is local to `entryFromJson` and dies when the function returns. The message can be long, so that copy matters most. I make the parsed object mutable and move the strings out of it, and I rename the helper to `takeText` so that nobody expects the member to survive the call. Each of the three keys is read once, and moving a string value leaves the lookup of `processID` unaffected. With `"processImagePath": "/usr/libexec/helper"` and `"eventMessage": "text"`, the program is still `helper` and the text is still `text`; only the copies disappear.

The program name still comes from `substr`. Erasing the directory from the moved path in place would save one more small string, but each entry would then keep the capacity of the whole path for its lifetime. A missing key or a value that is not a string still gives an empty string, so the existing refusal of an empty message or program keeps working.

A larger step would be to replace the parsed tree with the event interface of the JSON library, so that unneeded members are never stored. I leave that out here. It needs a handler of its own, which must reproduce today's treatment of nested objects, repeated keys and values of the wrong type. That is a lot of new behaviour to get right, whereas the moves are local and easy to check.

The tests should pin down results, since nothing else is meant to change. Useful cases are a line for each reader, a short word that is not a type, a sender or category at the very end of the line, one followed by two blanks, and a parenthesis that is never closed. For JSON, a member that is missing or has the wrong type deserves a check alongside a complete object. I would not assert timings, because they depend on the machine and on the string implementation.

@@ -8,6 +8,8 @@
  */
 #include "inspect/explain/LogLine.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -45,18 +47,18 @@
 void dropSender(LineCursor& cursor) {
     if (cursor.rest().starts_with('(')) {
         LineCursor ahead = cursor;
-        const auto sender = ahead.takeUpTo(") ");
-        // Only a single word in parentheses counts as a sender.
-        if (sender && sender->find(' ') == std::string_view::npos) {
+        // Only a single word in parentheses counts as a sender, so the first blank ends the search,
+        // however long the text is. At the end of the line the blank is missing, and the word stays.
+        if (ahead.takeWord().ends_with(')') && ahead.take(" ")) {
             cursor = ahead;
         }
     }
     if (cursor.rest().starts_with('[')) {
         LineCursor ahead = cursor;
-        const auto category = ahead.takeUpTo("] ");
-        // A category needs a colon and no blank, so "[SNTM Installer]" stays in the text.
-        if (category && category->find(':') != std::string_view::npos &&
-            category->find(' ') == std::string_view::npos) {
+        const std::string_view category = ahead.takeWord();
+        // A category needs a colon and no blank, so a bracketed name without a colon stays in the text.
+        if (category.ends_with(']') && category.find(':') != std::string_view::npos &&
+            ahead.take(" ")) {
             cursor = ahead;
         }
     }
@@ -91,11 +93,12 @@
 bool takeTypeAndProgram(LineCursor& cursor, LogEntry& entry) {
     LineCursor ahead = cursor;
     const std::string_view type = ahead.takeWord();
-    constexpr std::string_view kTypes = " A D Db Df E F I In L N St To Ti ";
-    // Padding with blanks makes the search match only a whole type, so "b" is not found inside "
-    // Db ". A word that is not a type is left for takeProgram.
-    if (type.size() <= 2 && kTypes.find(' ' + std::string(type) + ' ') != std::string_view::npos &&
-        ahead.takeSpaces()) {
+    static constexpr std::array<std::string_view, 13> kTypes = {
+        "A", "D", "Db", "Df", "E", "F", "I", "In", "L", "N", "St", "To", "Ti",
+    };
+    // Only a whole type matches, so "b" is not taken for a part of "Db". A word that is not a type
+    // is left for takeProgram.
+    if (std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end() && ahead.takeSpaces()) {
         cursor = ahead;
     }
     return takeProgram(cursor, " ", entry);
@@ -105,20 +108,26 @@
 
 std::optional<LogEntry> readRest(std::string_view line, const LineCursor& afterTime, Reading reading) {
     LogEntry entry;
-    // The time is the part of the line that the timestamp parser consumed.
-    entry.time = line.substr(0, line.size() - afterTime.rest().size());
     LineCursor cursor = afterTime;
     if (!cursor.takeSpaces() || !reading(cursor, entry)) {
         return std::nullopt;
     }
+    // The time is the part of the line that the timestamp parser consumed. It is copied only now,
+    // because most lines are refused by at least one reading before another accepts them.
+    entry.time = line.substr(0, line.size() - afterTime.rest().size());
     dropSender(cursor);
     entry.text = cursor.rest();
     return entry;
 }
 
-std::string textAt(const nlohmann::json& object, const char* key) {
+/// Moves the string under `key` out of `object`, so each key can be taken only once. Empty if the
+/// key is missing or its value is not a string.
+std::string takeText(nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == object.end() || !found->is_string()) {
+        return std::string();
+    }
+    return std::move(found->get_ref<std::string&>());
 }
 
 }  // namespace
@@ -131,7 +140,10 @@
         // The first reader that succeeds wins and the later ones are skipped, so the order decides
         // a line that more than one form would accept.
         for (const Reading reading : {&takeColumns, &takeTypeAndProgram, &takeHostAndProgram}) {
-            entry = entry ? std::move(entry) : readRest(line, cursor, reading);
+            entry = readRest(line, cursor, reading);
+            if (entry) {
+                break;
+            }
         }
     } else {
         // takeTimestamp may have consumed part of the line before failing.
@@ -146,14 +158,15 @@
 }
 
 std::optional<LogEntry> entryFromJson(std::string_view object) {
-    const nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
+    // Not const: the strings are moved out of it, since it is not needed after this function.
+    nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
     if (!parsed.is_object()) {
         return std::nullopt;
     }
     LogEntry entry;
-    entry.time = textAt(parsed, "timestamp");
-    entry.text = textAt(parsed, "eventMessage");
-    const std::string path = textAt(parsed, "processImagePath");
+    entry.time = takeText(parsed, "timestamp");
+    entry.text = takeText(parsed, "eventMessage");
+    const std::string path = takeText(parsed, "processImagePath");
     // Without a slash, rfind's npos plus 1 wraps to 0, and the whole path becomes the program.
     entry.program = path.substr(path.rfind('/') + 1);
     const auto pid = parsed.find("processID");
